On systems whose ANSI code page takes more than one byte a character, reading a members answer costs far more memory than it needs. Converting the answer builds a UTF-16 copy of the whole page, then a fresh string for the result, and ignores the room the caller lends. Reading the count, or looking for the invalid-group marker, makes a masked copy of the whole page in a double-byte code page, even when the count stands at its start or the marker is absent. Please keep this work small and reuse the lent room, with the same results as today.

The path for code pages of more than one byte a character is the expensive one here. `convert_to_multi_byte` allocates a `std::u16string` with one unit per answer byte, decodes everything into it, and hands the whole of it to `to_ansi`, which returns another new string. `convert_answer` takes a `room` parameter so that a former page text can lend its memory, but for these code pages it returns before `room` is used. The comment above that function explains why this matters: a page's worth of fresh memory costs page faults on every page.

To put numbers on it, I take an ASCII answer of 100000 bytes. The present lines allocate 100000 UTF-16 units, which is 200000 bytes, and then a result string of 100000 bytes. The page reader passes its former page text as the room, so memory of roughly the right size is usually at hand and is simply dropped.

The other cost is in `SearchText`, which makes a masked copy of the text it is given when there are lead bytes. `count_text` builds one over the whole page, although a members page normally has its count right after the opening. `has_invalid_group_marker` does the same, although the marker is absent from any ordinary page. The run reads the count with the double-byte lead bytes, so these copies come on top of the conversion.

For the conversion, I want to keep going through UTF-16 and `to_ansi`, because only the system knows these code pages, but do it a piece at a time. The decoder already works with any output object that has `ascii` and `code_point`, so a new output class can gather units in a fixed buffer of 4096 and append the converted bytes to the caller's string whenever the buffer fills. The units then take 8192 bytes however long the answer is, and the 100000-byte example becomes 25 calls of `to_ansi`, each returning at most 4096 bytes for this text.

A tempting alternative is to copy ASCII runs straight to the output and convert only the characters between them. I decide against it. It would call `to_ansi` at least once for nearly every name, which probably costs more than the copying it saves. It would also add the assumption that every multi-byte code page maps ASCII to itself. Sending all units through `to_ansi` in large pieces keeps the mapping where it is today.

Working in pieces is only right if a piece converts the same way alone as in the middle of a page. The ANSI code pages carry no shift state between characters, so the one thing that must stay together is a surrogate pair. `code_point` therefore converts what is gathered whenever fewer than two units are free, before it writes anything. `ascii` may fill the buffer to its last unit, because each ASCII character is one unit and can be parted from its neighbour. I also rely on `to_ansi` not composing neighbouring characters, which is probably so but deserves a test.

An example at the boundary is 4095 letters `a` followed by U+1F600. The present lines convert 4097 units in one call. In the new lines the letters leave one free unit, so they are converted first, and the pair then goes into the emptied buffer as its first two units. If the halves landed in different calls, then on a system whose ANSI code page is UTF-8 each half would become a replacement character of its own.

The rule about forged delimiters has to survive unchanged. Today a unit up to U+FFFF that is set in `delimiter_best_fits()` goes out as `?`, and the new `code_point` applies the same test before it writes the units. I fetch the set once in the constructor and keep a reference, just as the present struct does.

The result is appended to the room after a `clear`, with a `reserve` of the answer's size. For the two-byte code pages that should be enough, since such a character needs no more bytes there than in UTF-8. It is not a hard bound, however: with UTF-8 as the ANSI code page, a single faulty byte becomes U+FFFD, which takes three bytes. That is why I append to a string instead of writing through a raw pointer; a page full of faults merely makes the string grow. An empty answer gives an empty text, because `flush` does nothing when no units are gathered.

While I am rewriting this path, it may as well use SSE2 where the processor has it. At present it calls `decode_utf8_into` without naming a block, which means the word block on every machine. The new class takes the block as a template parameter and widens 16 ASCII bytes at a time with two unpack instructions, with a plain loop for the rest of a run. The SSE2 version gets its own function with the `target` and `flatten` attributes, chosen by `use_sse2`, so a processor without SSE2 never enters it. `convert_to_multi_byte` stays `noinline`, so the single-byte path of `convert_answer` is still kept apart from it.

For the count, I keep the present search as `count_text_in` and let `count_text` try it first on the leading 64 bytes when there are lead bytes. If both the prefix and its `,"` lie inside that slice, they are also the first ones in the page, so the answer cannot differ. If either is missing from the slice, the whole page is searched as today. With `{"response":{"count":1234,"users":[`, the prefix takes 21 bytes and the end is found at offset 25, so the text is `1234` both ways, but only 64 bytes are copied instead of the page.

The slice may cut a two-byte character in half. Its lead byte is then the last byte, which is the same situation as a page text that ends in a lone lead byte, so `SearchText` should already cope with it; that still has to be checked. The cut cannot invent a match either, since every byte of both needles has to be present in the slice. The returned view points into the page text itself, because `substr` of a view shares its memory, so nothing dangles when the small copy goes away.

For the marker, a search of the raw page text comes first. Masking only hides second bytes of characters, so a text without the marker in its raw bytes has none after masking, and the function can return false without a copy. When the raw search does find it and there are lead bytes, the masked search still decides, because the opening quote might be the second byte of a character. With no lead bytes, the raw result is already the answer.

Tests should compare the converted text with `to_ansi` of the fully decoded answer, on a machine with a multi-byte code page and with `use_sse2` both on and off. Useful inputs are ASCII runs of 4095, 4096 and 4097 bytes, a surrogate pair after each of them, a run of faulty bytes, and a lent room that is longer than the answer and holds other text. For the count, cases with a lead-byte table should place the `,"` just before, across and after offset 64, and one should have a two-byte character across the cut. For the marker, one case should put a lead byte directly before its first quote and expect false.

@@ -3,8 +3,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "page_text/cyrillic_letters.h"
 #include "page_text/integer_conversion.h"
@@ -19,6 +21,8 @@
 constexpr std::string_view invalid_group_marker = R"("error_msg":"Invalid group id")";
 constexpr std::string_view count_prefix = R"({"response":{"count":)";
 constexpr std::string_view count_end = R"(,")";
+// A members page has its count, with the count's end, within this many bytes.
+constexpr std::size_t count_reach = 64;
 constexpr byte_search::ShortNeedle uid_key{R"(uid":)"};
 constexpr byte_search::ShortNeedle first_name_key{R"(,"first_name":")"};
 constexpr byte_search::ShortNeedle last_name_key{R"(","last_name":")"};
@@ -138,22 +142,89 @@
   }
 };
 
-// UTF-16 for a multi-byte code page's conversion; a unit whose best fit
-// would forge a delimiter goes as "?".
-struct MultiByteUnitsOut : Utf16Out {
-  const UnitSet& delimiter_best_fits;
-  void code_point(char32_t c) { Utf16Out::code_point(c <= 0xFFFF && delimiter_best_fits[c] ? U'?' : c); }
+// Widens 16 ASCII bytes to as many UTF-16 units.
+[[gnu::target("sse2")]] void widen_ascii_block(char16_t* to, const unsigned char* from) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+template <class Block>
+void widen_ascii(char16_t* to, const unsigned char* from, std::size_t count) {
+  std::size_t k = 0;
+  if constexpr (std::is_same_v<Block, Sse2Block>) {
+    for (; count - k >= Block::size; k += Block::size) widen_ascii_block(to + k, from + k);
+  }
+  for (; k < count; ++k) to[k] = from[k];
+}
+
+// The page text in a multi-byte code page, appended to `text` a piece at a
+// time: UTF-16 units are gathered in a small buffer, and the system converts
+// them each time it is full. A unit whose best fit would forge a delimiter
+// goes as "?". The last piece waits for flush().
+template <class Block>
+class MultiByteOut {
+ public:
+  explicit MultiByteOut(std::string& text) : text_(text), delimiter_best_fits_(delimiter_best_fits()) {}
+  MultiByteOut(const MultiByteOut&) = delete;
+  MultiByteOut& operator=(const MultiByteOut&) = delete;
+
+  void ascii(const unsigned char* run, std::size_t count) {
+    while (count > 0) {
+      if (used_ == units_.size()) flush();
+      const std::size_t part = std::min(count, units_.size() - used_);
+      widen_ascii<Block>(units_.data() + used_, run, part);
+      used_ += part;
+      run += part;
+      count -= part;
+    }
+  }
+
+  void code_point(char32_t c) {
+    // Room for two units, so that no surrogate pair is split between pieces.
+    if (units_.size() - used_ < 2) flush();
+    const bool forges = c <= 0xFFFF && delimiter_best_fits_[c];
+    used_ += utf16_units(forges ? U'?' : c, units_.data() + used_);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    text_.append(to_ansi(std::u16string_view(units_.data(), used_)));
+    used_ = 0;
+  }
+
+ private:
+  std::string& text_;
+  const UnitSet& delimiter_best_fits_;
+  std::array<char16_t, 4096> units_;
+  std::size_t used_ = 0;
 };
 
-// Any code page of more than one byte a character: the system's conversion
-// of the whole text. Out of line, so that the single-byte path of
+// The text may outgrow the answer's size, where a fault of one byte becomes
+// a longer character: the room then grows as any string does.
+template <class Block>
+void convert_in_pieces(std::string_view answer, std::string& room) {
+  room.clear();
+  room.reserve(answer.size());
+  MultiByteOut<Block> out(room);
+  decode_utf8_into<Block>(answer, out);
+  out.flush();
+}
+
+[[gnu::target("sse2"), gnu::flatten]] void convert_in_pieces_with_sse2(std::string_view answer, std::string& room) {
+  convert_in_pieces<Sse2Block>(answer, room);
+}
+
+// Any code page of more than one byte a character: the system's conversion,
+// a piece at a time. Out of line, so that the single-byte path of
 // convert_answer compiles as it does without it.
-[[gnu::noinline]] std::string convert_to_multi_byte(std::string_view answer) {
-  std::u16string units(answer.size(), u'\0');
-  MultiByteUnitsOut out{{units.data()}, delimiter_best_fits()};
-  decode_utf8_into(answer, out);
-  units.resize(static_cast<std::size_t>(out.units - units.data()));
-  return to_ansi(units);
+[[gnu::noinline]] void convert_to_multi_byte(std::string_view answer, std::string& room) {
+  if (use_sse2) {
+    convert_in_pieces_with_sse2(answer, room);
+  } else {
+    convert_in_pieces<WordBlock>(answer, room);
+  }
 }
 
 // The conversion with a single-byte code page, in one pass.
@@ -339,7 +410,7 @@
 }
 
 // The text between the first count prefix and the nearest `,"` after it.
-std::optional<std::string_view> count_text(std::string_view page_text, const LeadBytes* lead_bytes) {
+std::optional<std::string_view> count_text_in(std::string_view page_text, const LeadBytes* lead_bytes) {
   const SearchText search(page_text, lead_bytes);
   const auto prefix = find_text(search.bytes(), count_prefix, 0);
   if (prefix == not_found) return std::nullopt;
@@ -347,6 +418,15 @@
   const auto end = find_text(search.bytes(), count_end, start);
   if (end == not_found) return std::nullopt;
   return page_text.substr(start, end - start);
+}
+
+// The same, without a masked copy of the whole page where its first bytes
+// hold the count: what is found first in them is found first in the page.
+std::optional<std::string_view> count_text(std::string_view page_text, const LeadBytes* lead_bytes) {
+  if (lead_bytes && page_text.size() > count_reach) {
+    if (const auto text = count_text_in(page_text.substr(0, count_reach), lead_bytes)) return text;
+  }
+  return count_text_in(page_text, lead_bytes);
 }
 
 }  // namespace
@@ -372,14 +452,15 @@
   return error;
 }
 
-// With a single-byte code page, one pass and no UTF-16 page in between; the
-// bytes are the same as by the UTF-16 way, which any other code page takes.
-// A page's worth of fresh memory costs page faults on every page; the room a
-// former page text held costs none.
+// With a single-byte code page, one pass and no UTF-16 in between; the bytes
+// are the same as by the UTF-16 way, which any other code page takes, a
+// piece at a time. A page's worth of fresh memory costs page faults on every
+// page; the room a former page text held costs none, so both write into it.
 std::string convert_answer(std::string_view answer, std::string room) {
   const SingleByteTable* table = single_byte_table();
-  if (!table) return convert_to_multi_byte(answer);
-  if (use_sse2) {
+  if (!table) {
+    convert_to_multi_byte(answer, room);
+  } else if (use_sse2) {
     convert_single_byte_with_sse2(answer, room, *table);
   } else {
     convert_single_byte_in_words(answer, room, *table);
@@ -388,6 +469,10 @@
 }
 
 bool has_invalid_group_marker(std::string_view page_text, const LeadBytes* lead_bytes) {
+  // Masking hides bytes and never completes a marker: a page text without
+  // one, as nearly every page is, needs no masked copy.
+  if (find_text(page_text, invalid_group_marker, 0) == not_found) return false;
+  if (!lead_bytes) return true;
   const SearchText search(page_text, lead_bytes);
   return find_text(search.bytes(), invalid_group_marker, 0) != not_found;
 }
